The map file fuzz target loads, saves and reloads a map, then checks that the unit list's cell index still finds its units. It never steps through the multi-level undo history, so a history that restores wrong tiles, oil or units on an odd map goes unnoticed here. Extend the target so that each reloaded map also gets a few edits with many undo levels on: a stroke of paint, oil, a change of owner and a deletion. Undoing and redoing them one at a time must give back exactly the map saved at each step, and a difference must count as a finding.

The comment at the top of this target lists what counts as a failure: a crash, a sanitizer finding, a saved map that no longer loads, and a file check that disagrees with the reader. The run itself ends with the loop that asks the cell index for each unit on its own footprint, and then returns 0. Nothing in that list or at that end concerns undo. The document's default is one undo level, which keeps only a copy of the tiles, so the step history that exists from two levels upwards is not exercised by this input.

That matters because the history stores only what a step changed: tiles, square values, oil bytes and units. Undo is a swap of those pieces. If an operation forgets to record one cell, nothing crashes and no sanitizer speaks up; the map is simply a little wrong afterwards. Maps read from arbitrary bytes are a good place to look for this, since their square values and units need not agree with their tiles. The only way to see such a fault is to compare whole maps.

I compare saved bytes rather than fields. SavedMap already gives a document's file in memory, and the file is what the user would lose. Random facings should not disturb the comparison, because the target already requires that a map loaded twice saves the same bytes. I could compare just the two ends, undoing everything and then redoing everything, but two faulty steps could cancel out, and a mismatch would not say which step caused it. Keeping one saved map per step costs some memory and a few more saves, and it pins each step on its own.

The new check runs on the reloaded document after the existing index loop, so the earlier paints and the index check still happen at one level exactly as they do now. Turning the history on before those paints would have been shorter, but it would have taken the one-level path away from them. CheckHistory therefore raises the level to kMaxUndoLevels on a map that has already been edited, which is also what happens when a user changes the setting with a map open. Four steps fit well within that limit, so none of them is dropped for age.

The steps cover different kinds of recorded state. Two paints of dark water inside BeginStroke and EndStroke must count as one step, and the second of them goes onto the first unit's cell, where it may strand that unit. Oil follows on the centre cell, if OilAllowed accepts it. Then every other unit is selected, handed to the neutral player and deleted. Selecting is not a change to the map, so it needs no saved copy.

The awkward case is a step that changes nothing, because the history drops it. If I saved a map after each operation regardless, the list would drift out of line with the steps. So keepMap adds a map only when StepCount equals maps.size(), which is true just after one new step has been kept, since the list starts with the map from before the first one.

Take a 32 x 32 map of light grass without units. Today the index loop has nothing to visit and the run returns 0. With the check, x and y are both 16, and the stroke gives one step, so maps grows to two entries. The painted cell should then take oil, which makes two steps and three maps. The owner change and the deletion find no units, so StepCount stays at 2 against three maps and nothing is added. Undo is then compared with maps[1] and maps[0], and redo with maps[1] and maps[2]. If undo left the oil bytes in place, the first comparison would abort.

A 1 x 1 map is the other extreme. Both coordinates are 0, and OilAllowed refuses the cell because x + 1 lies outside the map, so at most the stroke makes a step when there are no units. If even that changes nothing, maps holds a single entry and neither loop runs. Rounding the centre down to even coordinates matters on larger maps, because oil sits only on even cells. The comment at the top has to name the new kind of failure as well.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a map file: load, save what was read, load that again. A refused file is
-// fine; a crash, a sanitizer finding, a saved map that no longer loads, or a file check that
-// disagrees with the reader on whether the file can be read is not.
+// Arbitrary bytes as a map file: load, save what was read, load that again, then edit it and
+// walk its undo history. A refused file is fine; a crash, a sanitizer finding, a saved map that
+// no longer loads, a file check that disagrees with the reader on whether the file can be read,
+// or an undo or redo that does not give back the map of its step is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,49 @@
     fixture::StartFixtureGameData();
     SilenceDocumentMessages();
     return 0;
+}
+
+// A few edits as steps of an undo history, then back and forth through it: the map saved at
+// each step must come back there.
+static void CheckHistory(CKromeditDoc& doc) {
+    doc.SetUndoLevels(kMaxUndoLevels);
+    // The map before the first step and after each one kept; a step without a change is dropped.
+    std::vector<std::vector<uint8_t>> maps{SavedMap(doc)};
+    const auto keepMap = [&] {
+        if (doc.History()->StepCount() == maps.size())
+            maps.push_back(SavedMap(doc));
+    };
+
+    const uint16_t water = fixture::Code(fixture::kGroupDarkWater);
+    // Oil lies on even cells only.
+    const int x = (doc.m_nWidth / 2) & ~1, y = (doc.m_nHeight / 2) & ~1;
+    // The paints of one stroke are one step.
+    doc.BeginStroke();
+    doc.SetTile(x, y, water);
+    if (doc.m_units.GetSize() > 0)
+        doc.SetTile(doc.m_units[0]->m_x, doc.m_units[0]->m_y, water);
+    doc.EndStroke();
+    keepMap();
+    if (doc.OilAllowed(x, y))
+        doc.IncreaseOil(x, y);
+    keepMap();
+    for (int i = 0; i < doc.m_units.GetSize(); i += 2)
+        doc.m_units.SetSelected(*doc.m_units[i], true);
+    doc.SetOwnerOfSelected(kNeutralPlayer);
+    keepMap();
+    doc.DeleteSelected();
+    keepMap();
+
+    for (size_t i = maps.size() - 1; i > 0; --i) {
+        doc.Undo();
+        if (SavedMap(doc) != maps[i - 1])
+            std::abort();
+    }
+    for (size_t i = 1; i < maps.size(); ++i) {
+        doc.Redo();
+        if (SavedMap(doc) != maps[i])
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +113,6 @@
         if (std::find(found.begin(), found.end(), unit) == found.end())
             std::abort();
     }
+    CheckHistory(again);
     return 0;
 }
